The tests for unusable station settings leave gaps. Nothing covers an operator moving from a working principal to a backup entry that cannot be used, and back again. The unreadable-file cases omit a file that is not UTF-8 and a folder in the file's place, and the misspelt-key case has no usable principal beside the typo. Refusals should also be shown to stamp no registration. The checks of a refusal differ from test to test and should be equally strict. Log capture must end even when a test throws, and reading captured messages must be thread-safe.

The tests in this class share one promise: when the settings cannot take the station to a server, the status line says why and a scan repeats it after "Erro: " on an orange panel. The present code checks that promise three times, in three loops, with three slightly different sets of expectations. The first loop checks the line's visibility, the closed connection, the colour and the remark. The unreadable-file loop leaves out the colour and the visibility, and the unknown-key loop leaves out the visibility. None of the three checks that the refused scan wrote nothing to the database.

I want one definition of a refusal, so I put it in the fixture as `expectRefusal`. It takes the operator's text, checks the status line and the closed connection, scans `codes.valid`, and then checks the colour and the remark. It also compares `stampedRegistrations()` before and after the scan. That count is read straight from the database file, so it does not depend on the connection under test. A station that showed orange but had stamped the runner would be the worst outcome at a pickup desk, and the present lines would let it through.

I considered a helper that also creates, loads and closes the window. It would be shorter for the loops, but the backup scenario needs the same checks in the middle of a session, after a pick. The first loop also has to look at `remark()` before the window closes. So the helper checks a station that is already running, and each test keeps its own start and close. Failures inside the helper are still traceable, because the loops set a `SCOPED_TRACE` with the case's name.

The log capture is the second weakness. Two tests install `captureLog` by hand and restore the previous handler by hand further down. If anything between those two calls throws, the restoring call is skipped, and later tests run with their messages swallowed into `g_logged`. The last test also filters and joins `g_logged` without taking `g_loggedMutex`, although `captureLog` takes it for each append. Restoring the handler does not wait for a thread that is already inside `captureLog`, so that read can race with an append.

A small scope object, `LogCapture`, answers both problems. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back however the scope is left. Its two readers, `with` and `all`, take the mutex and return copies. Taking the lock by hand in the last test would mend the race but leave the missing restore, so I prefer the object that ties the two together.

With a scope object, the capture can also live inside each loop iteration. In the unknown-key test the list is currently cleared once before the loop, so a message from an earlier case is still there when a later case is checked. The expected texts differ today, so nothing passes wrongly, but a per-case capture means each case has to produce its own message. The capture has to begin before `c.arrange()`, because reading the settings may already log something, and the present code covers that moment too.

The first loop gains a capture as well. It already checks that the remark does not contain the unusable password from one of its cases. I extend that to the other distinctive password, `ab};cd`, and to the log. The single-letter password `x` used in other cases is useless for such a search, since it would match ordinary words, so I leave it out.

For unreadable files, the present two breakers are a line that is no setting and the first bytes of a PNG image. `Settings` documents two more causes that an installer can plausibly run into: bytes that are not UTF-8 text, and a folder where the file should be. A file saved in Latin-1 is the realistic form of the first. With `Password=caf\xe9` in it, the byte `0xe9` followed by a newline is not valid UTF-8, so the reader must fail and the station must name the file. The operator's text should be the same for all four causes, because it carries only the path.

The present breakers both write to the path that `ini()` returns. That works because the two contents differ in size, but the comment above `writeSettings` explains that Qt's settings cache can mistake a rewritten file for the one it read before. A folder also cannot be created where a file already stands. So I take the numbered path out of `writeSettings` into `newIniPath`, move the comment there, and let each unreadable case have its own path. `ini()` then has no use left in this class and goes.

The unknown-key cases have a misspelt principal, where the meant key is missing altogether. The subtler mistake is a typo beside a principal that works. With `Principal` pointing at the embedded database and `Bakcup=x` below it, the station could connect, and the installer would learn of the missing backup only during an outage. No present case has this input. The new one expects the status line to say "Chave desconhecida Bakcup em [Servers]" with the list of known keys, the connection to stay closed, and the log to contain "unknown key Servers/Bakcup". The existing unknown-section case also has a usable principal and expects a refusal, so this follows the same rule.

The largest gap is the direction of a server change. The present test goes from an unusable principal to a usable backup. The reverse is as likely: an operator on a working principal picks the backup and its entry is wrong. `ServerSelection` documents that without a usable server the connection is let go and nothing is reopened, so the old connection must not keep serving scans behind a status line that names a fault. The new test starts on the principal, picks index 2, and expects the full refusal.

Take `Backup=sql01,99999` as an example. `ServerEntryProblem(3, *settings)` should give a text that names `Servers/Backup`, and the status line and the remark must both carry it. I compare against that function instead of writing the whole sentence out, because the first loop already fixes the wording for the principal, and the label of the backup entry is not what this test is about. The check for `Servers/Backup` guards against an empty text or one about another entry. Two more inputs, a relative database path and a port written with a colon, run through the same steps.

The remembered choice belongs to the same scenario. The choice file is written when a server connects, so a refused pick must leave it at "1", and the next start then goes to the principal. `rememberedChoice` reads the file and trims the line end. In the existing test the move to the usable backup should leave "3" there, although the file began with "1". I add that check, and I also expect the accepted scan to raise the count of stamped registrations by exactly one. This second check proves that the count notices a stamp at all, which gives the unchanged count in `expectRefusal` its meaning.

After the refusal the new test picks index 0 and expects the connection open and the backup's key gone from the status line. I do not scan again there, because the loop runs three times against one database and the code would already be collected on the second round. What remains to be confirmed by running is the folder case, since it rests on the documented behaviour of `Settings` and not on a case that exists today. All existing expectations are kept, and the production code needs nothing new.

@@ -9,9 +9,11 @@
 #include "values/ComboBox.h"
 
 #include <mutex>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <functional>
+#include <string>
 
 // What the operator sees when the settings cannot take the station to a
 // server: the status line names the file or the entry and what is wrong, and a
@@ -33,23 +35,68 @@
     std::lock_guard lock(g_loggedMutex);
     g_logged.append(message);
 }
+
+// Collects the log's messages while it lives, from an empty list; the handler
+// before it comes back however the scope is left.
+class LogCapture {
+public:
+    LogCapture() {
+        std::lock_guard lock(g_loggedMutex);
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages that contain part.
+    QStringList with(const QString& part) const {
+        std::lock_guard lock(g_loggedMutex);
+        return g_logged.filter(part);
+    }
+    // Every message, one a line, for a failed check's output.
+    std::string all() const {
+        std::lock_guard lock(g_loggedMutex);
+        return g_logged.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 class UnusableSettings : public StationFixture {
 protected:
     bool loadInSetUp() const override { return false; }
-    QString ini() const { return dir->file(QStringLiteral("station.ini")); }
+    // A file of its own each time: Qt's settings cache would take a file
+    // rewritten at the same size within a second for the one it read before.
+    QString newIniPath() { return dir->file(QStringLiteral("station-%1.ini").arg(++m_files)); }
     QString statusLine() const { return statusLineOf(*window)->text(); }
+    // The server the next start would pick ("1", "2", "3"); empty for none.
+    QByteArray rememberedChoice() const {
+        QFile f(choiceFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
     // The settings file as an installer would write it, with the embedded
     // database for the principal unless the test says otherwise.
-    // A file of its own each time: Qt's settings cache would take a file
-    // rewritten at the same size within a second for the one it read before.
     void writeSettings(const QByteArray& servers, const QByteArray& database) {
-        const QString path = dir->file(QStringLiteral("station-%1.ini").arg(++m_files));
+        const QString path = newIniPath();
         // The desk's copy is left out: these faults are about the live path.
         writeAll(path, "[Servers]\n" + servers + "\n[Database]\n" + database +
                            "\n[Paths]\nCommonAppData=" + commonFolder().toUtf8() + "\n[Offline]\nEnabled=no\n");
         settings = Settings::fromFile(path);
+    }
+    // The running station refuses for the reason expected: the status line
+    // says it, a scan repeats it in orange, and no registration is stamped.
+    void expectRefusal(const QString& expected) {
+        const int stamped = stampedRegistrations();
+        EXPECT_EQ(statusLine(), expected);
+        EXPECT_TRUE(statusLineOf(*window)->isVisibleTo(window.get()));
+        EXPECT_EQ(desk->servers().connection().State(), adStateClosed);
+        scan(codes.valid);
+        EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
+        EXPECT_EQ(remark(), QStringLiteral("Erro: ") + expected);
+        EXPECT_EQ(stampedRegistrations(), stamped);
     }
     int m_files = 0;
 };
@@ -91,41 +138,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LogCapture capture;
         writeSettings(c.servers, c.database);
         createWindow();
         loadWindow();
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(ServerEntryProblem(1, *settings), expected);
-        EXPECT_EQ(statusLine(), expected);
-        EXPECT_TRUE(statusLineOf(*window)->isVisibleTo(window.get()));
-        EXPECT_EQ(desk->servers().connection().State(), adStateClosed);
+        expectRefusal(expected);
         EXPECT_FALSE(QFile::exists(choiceFile())); // nothing connected, nothing remembered
-        scan(codes.valid);
-        EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
-        EXPECT_EQ(remark(), QStringLiteral("Erro: ") + expected);
-        EXPECT_FALSE(remark().contains(QStringLiteral("Wrocław")));
+        // The fault of a password is told without the password.
+        for (const QString& password : {QStringLiteral("Wrocław"), QStringLiteral("ab};cd")}) {
+            EXPECT_FALSE(remark().contains(password));
+            EXPECT_EQ(capture.with(password), QStringList());
+        }
         closeStation();
     }
 }
 
 TEST_F(UnusableSettings, AnUnreadableSettingsFileIsNamedNotReplacedByDefaults) {
-    const QString expected =
-        QStringLiteral("Não foi possível ler o ficheiro de configuração %1. Chame o técnico.").arg(ini());
-    const std::function<void()> breakers[] = {
-        [&] {
-            writeAll(ini(), "[Servers]\nPrincipal=sqlite:" + dbPath.toUtf8() + "\nthis line is no setting\n");
-        },
-        [&] { writeAll(ini(), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); },
-    };
-    for (const auto& breakIt : breakers) {
-        breakIt();
-        settings = Settings::fromFile(ini());
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> breakIt; // puts the unusable file at path
+    };
+    const Case cases[] = {
+        {"a line that is no setting",
+         [&](const QString& path) {
+             writeAll(path, "[Servers]\nPrincipal=sqlite:" + dbPath.toUtf8() + "\nthis line is no setting\n");
+         }},
+        {"an image",
+         [](const QString& path) { writeAll(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); }},
+        {"saved as Latin-1",
+         [&](const QString& path) {
+             writeAll(path, "[Servers]\nPrincipal=sqlite:" + dbPath.toUtf8() +
+                                "\n[Database]\nPassword=caf\xe9\n");
+         }},
+        {"a folder in its place", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = newIniPath();
+        c.breakIt(path);
+        settings = Settings::fromFile(path);
         createWindow();
         loadWindow();
-        EXPECT_EQ(statusLine(), expected);
-        EXPECT_EQ(desk->servers().connection().State(), adStateClosed);
-        scan(codes.valid);
-        EXPECT_EQ(remark(), QStringLiteral("Erro: ") + expected);
+        expectRefusal(
+            QStringLiteral("Não foi possível ler o ficheiro de configuração %1. Chame o técnico.").arg(path));
         closeStation();
     }
 }
@@ -134,8 +191,6 @@
 // would leave every value the installer meant at its default: the station
 // names the key (with the keys it knows) or the paths it looked at.
 TEST_F(UnusableSettings, AnUnknownKeyOrAMissingFileIsNamedNotReplacedByDefaults) {
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     struct Case {
         const char* name;
         std::function<QString()> arrange; // writes the settings, returns the expected text
@@ -150,6 +205,15 @@
                  .arg(settings->fileName());
          },
          "unknown key Servers/Pricipal (the keys of its section are Principal, Mirror, Backup)"},
+        // The principal would connect: the typo must not wait for an outage.
+        {"misspelt key beside a usable principal",
+         [&] {
+             writeSettings("Principal=sqlite:" + dbPath.toUtf8() + "\nBakcup=x", "Password=x");
+             return QStringLiteral("Chave desconhecida Bakcup em [Servers] no ficheiro de configuração %1 (as "
+                                   "chaves de [Servers] são Principal, Mirror, Backup). Chame o técnico.")
+                 .arg(settings->fileName());
+         },
+         "unknown key Servers/Bakcup (the keys of its section are Principal, Mirror, Backup)"},
         {"unknown section",
          [&] {
              writeSettings("Principal=sqlite:" + dbPath.toUtf8() + "\n[Server]\nBackup=x", "Password=x");
@@ -169,22 +233,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LogCapture capture;
         const QString expected = c.arrange();
         createWindow();
         loadWindow();
-        EXPECT_EQ(statusLine(), expected);
-        EXPECT_EQ(desk->servers().connection().State(), adStateClosed);
-        scan(codes.valid);
-        EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
-        EXPECT_EQ(remark(), QStringLiteral("Erro: ") + expected);
-        {
-            std::lock_guard lock(g_loggedMutex);
-            EXPECT_FALSE(g_logged.filter(QString::fromUtf8(c.logged)).isEmpty())
-                << g_logged.join(QLatin1Char('\n')).toStdString();
-        }
+        expectRefusal(expected);
+        EXPECT_FALSE(capture.with(QString::fromUtf8(c.logged)).isEmpty()) << capture.all();
         closeStation();
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(UnusableSettings, AUsableEntryAfterAnUnusableOneConnectsAndClearsTheFault) {
@@ -199,8 +255,36 @@
     EXPECT_EQ(desk->servers().connection().State(), adStateOpen);
     // The fault of the principal is gone from the status line.
     EXPECT_FALSE(statusLine().contains(QStringLiteral("Servidor"))) << statusLine().toStdString();
+    const int stamped = stampedRegistrations();
     scan(codes.valid);
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+    EXPECT_EQ(stampedRegistrations(), stamped + 1);
+    EXPECT_EQ(rememberedChoice(), QByteArray("3"));
+}
+
+// The other way round: a pick that cannot be used lets the working connection
+// go, so that no scan is served by a server the status line does not name. The
+// next start still goes to the server that worked.
+TEST_F(UnusableSettings, AnUnusableBackupLetsTheConnectionGoUntilThePrincipalIsPickedAgain) {
+    const char* const backups[] = {"sqlite:event.db", "sql01,99999", "sql01:1433"};
+    for (const char* backup : backups) {
+        SCOPED_TRACE(backup);
+        writeSettings("Principal=sqlite:" + dbPath.toUtf8() + "\nBackup=" + backup, "Password=x");
+        createWindow();
+        loadWindow();
+        ASSERT_EQ(desk->servers().connection().State(), adStateOpen);
+        const QString expected = ServerEntryProblem(3, *settings);
+        EXPECT_TRUE(expected.contains(QStringLiteral("Servers/Backup"))) << expected.toStdString();
+        serverListOf(*window)->setListIndex(2);
+        settle();
+        expectRefusal(expected);
+        EXPECT_EQ(rememberedChoice(), QByteArray("1"));
+        serverListOf(*window)->setListIndex(0);
+        settle();
+        EXPECT_EQ(desk->servers().connection().State(), adStateOpen);
+        EXPECT_FALSE(statusLine().contains(QStringLiteral("Servers/Backup"))) << statusLine().toStdString();
+        closeStation();
+    }
 }
 
 // A server that does not answer is logged with the entry, the host it tried
@@ -210,20 +294,18 @@
     createWindow();
     loadWindow();
     ASSERT_EQ(desk->servers().connection().State(), adStateOpen);
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const LogCapture capture;
     serverListOf(*window)->setListIndex(1);
     settle();
     scan(codes.valid);
-    qInstallMessageHandler(previous);
     EXPECT_EQ(desk->servers().connection().State(), adStateClosed);
-    const QStringList failed = g_logged.filter(QStringLiteral("no database connection to"));
-    ASSERT_FALSE(failed.isEmpty()) << g_logged.join(QLatin1Char('\n')).toStdString();
+    const QStringList failed = capture.with(QStringLiteral("no database connection to"));
+    ASSERT_FALSE(failed.isEmpty()) << capture.all();
     EXPECT_TRUE(failed.first().contains(QStringLiteral("2 - Mirrored, host 127.0.0.1\\\\Vekta,14333")) ||
                 failed.first().contains(QStringLiteral("2 - Mirrored, host 127.0.0.1\\Vekta,14333")))
         << failed.first().toStdString();
     EXPECT_TRUE(failed.first().contains(QStringLiteral("Unable to connect"))) << failed.first().toStdString();
-    EXPECT_EQ(g_logged.filter(QStringLiteral("Desk-Pw-77")), QStringList());
+    EXPECT_EQ(capture.with(QStringLiteral("Desk-Pw-77")), QStringList());
     EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
     EXPECT_EQ(remark(), QStringLiteral("Erro: Mirrored: nada responde em 127.0.0.1\\Vekta,14333 — verifique o "
                                        "endereço e a porta (anfitrião,porta) ou chame o técnico."))
